Changing a row's key or lookup value in MemoryTable, or removing a row, rebuilds the position maps from the text of every row, so one small write gets dearer as the table grows. That distorts benchmarks that write to large tables. When the key texts are distinct, such a write should need only the texts of the row concerned, with lookups still answering as they do now and rowsWhere still in table order. Also, update with a row too short for the key column must leave the stored row untouched; it should still throw std::out_of_range.

MemoryTable keeps two maps beside rows_. index_ goes from key text to one position, and lookup_ goes from the text of one chosen column to every position that holds it. Both reindex and relookup clear their map and call toString on one column of every row. That is simple and correct, but its cost follows the size of the table and not the size of the write.

The writes that pay for this are update and remove. In update, a changed lookup value calls relookup and a changed key calls reindex. In remove, both are called every time, because erasing a row moves every later position down by one. The synchroniser benchmark fills a table of kMasters rows and then indexes column 1, so any write it makes that changes a lookup value or removes a row probably spends much of its time formatting values that did not change.

Take an indexed table with keys 1, 2 and 3 whose lookup column reads a, b and a. Then index_ holds 1 at position 0, 2 at 1 and 3 at 2, while lookup_ holds a at positions 0 and 2 and b at position 1. Updating key 3 so that its lookup column reads b currently empties lookup_ and formats all three rows, although the only real difference is that position 2 moves from the list of a to the list of b.

For update I therefore take the position out of the list of the old text and put it into the list of the new one. The list must stay ascending, because rowsWhere walks it to answer in table order. Appending is not enough: if key 1 is updated to b instead, the list of b has to become 0 and 1, not 1 and 0. A std::lower_bound finds the right place both for taking out and for putting in, and it needs the algorithm header.

For remove, the position first leaves both maps, and then every larger position goes down by one. Removing key 1 from the example leaves key 2 at position 0 and key 3 at position 1, with b at 0 and a at 1, which is what a full rebuild gives. This is still linear in the number of rows, but it only walks existing entries and decrements integers. It formats no other row's value and does not allocate the map nodes again.

I considered avoiding the shift altogether by leaving a hole in rows_ or by moving the last row into the gap. Moving the last row would break the insertion order that rowsWhere promises and that rows returns. Holes would have to be skipped by everything that reads rows_, including size and the linear scans. The linear walk over integers is the smaller price, since erasing from the vector is already linear.

The delicate case is duplicate key text. addRow takes test data without any check, and a later row with the same key text takes over that key's position in index_. If rows 0 and 2 both have the key text 1, index_ holds only position 2. When row 2 is removed or gets another key, row 0 has to become reachable again, and nothing in the map says that it exists.

That state can be recognised from the sizes. Each row's key text has an entry, so index_ has as many entries as there are rows exactly when all key texts are distinct. If the sizes differ, I leave the work to reindex, whose ascending loop lets the last row with a text win. In remove the comparison must happen before the erase, because afterwards the two sizes no longer describe the same rows.

A key change can also create a duplicate. update does not refuse a new key that another row already has, and I do not want to add a new exception there. So if the new text is already present, emplace reports that it inserted nothing, and I fall back to reindex, which again gives the text to the later of the two rows. Refusing such an update would be a separate decision about behaviour.

There is a second reason to fall back. A Value may hold an object, and its text comes from that object's toString, which may change after the row is stored. The functions that take a position out report whether they found it under the given text, and if they did not, the write rebuilds the map in question as it does now. Texts of other rows that changed in this way are no longer refreshed by every such write, but mutable keys are hardly a use this table is meant for.

While reading update I also see an ordering fault. The present code overwrites rows_[at], resizes it, and only then calls row.at(keyColumn_). Take a two-column table whose key column is 1, with no lookup column, and a given row of one value. The stored row is replaced, its key becomes null through the padding, and then at() throws std::out_of_range. The caller sees a failure, but the old row is gone, and in an indexed table index_ still leads from the old key text to the damaged row.

This belongs to the same work, because taking the old position out needs the old texts, and these have to be read before the row is overwritten anyway. I read the new lookup text and the new key at the same point, also for a table that is not indexed. In the two-column example the same std::out_of_range then comes out before anything has changed. The lookup column is still checked before the key column, and the padded copy is built before it is moved into place.

Nothing changes for callers who pass complete rows. MemoryConnection passes a key and a row to update, and neither the signature nor the SQLException for a missing key with state 02000 is affected. The new functions can be file-local and take the maps as parameters, so the class declaration stays as it is. reindex and relookup remain as the fallback, and relookup still serves indexColumn. The comments that describe rebuilding as the normal course need correcting.

A test should compare find and rowsWhere after a series of updates and removals with a table freshly built from the resulting rows, with both maps active. It should include moving an early row into a list that already holds a later one, removing the first, a middle and the last row, and emptying a list completely. Duplicate key texts added through addRow deserve their own case: after the later row is removed, find should return the earlier one. Finally, a short row passed to update should throw std::out_of_range, and rows should then equal what it was before the call.

@@ -1,19 +1,71 @@
 /*
  * Stores rows in memory behind one mutex, with two optional position maps. index_ maps key text to
  * a row position and is kept only for an indexed table; lookup_ maps the text of one chosen column
- * to every position holding it. Each change to rows_ keeps both maps in step, either by adding the
- * new position or by rebuilding after positions or values move. Named filters and counters for
+ * to every position holding it. Each change to rows_ keeps both maps in step by moving only the
+ * positions it affects. A map is rebuilt from the rows when a lookup column is chosen, and when a
+ * write cannot tell from the map alone what it has to hold next. Named filters and counters for
  * injected read, save and init failures are kept alongside, and records consult them through the
  * take methods, each of which uses up one failure.
  */
 #include "testkit/beans/MemoryTable.h"
 
+#include <algorithm>
+
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
 
 namespace testkit::beans {
 
 using plat::lang::Value;
+
+namespace {
+
+using KeyIndex = std::map<std::string, int>;
+using Lookup = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes the entry of a key text out of the index. False, with the index unchanged, when the text
+// does not lead to that position.
+bool dropKey(KeyIndex& index, const std::string& text, int at) {
+  auto it = index.find(text);
+  if (it == index.end() || it->second != at) return false;
+  index.erase(it);
+  return true;
+}
+
+// Puts a position into the list of its text. The list stays ascending, because rowsWhere answers in
+// table order.
+void addPosition(Lookup& lookup, const std::string& text, int at) {
+  auto& positions = lookup[text];
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), at), at);
+}
+
+// Takes a position out of the list of its text, and drops a list that becomes empty. False, with
+// the map unchanged, when the list does not hold the position.
+bool dropPosition(Lookup& lookup, const std::string& text, int at) {
+  auto it = lookup.find(text);
+  if (it == lookup.end()) return false;
+  auto& positions = it->second;
+  auto found = std::lower_bound(positions.begin(), positions.end(), at);
+  if (found == positions.end() || *found != at) return false;
+  positions.erase(found);
+  if (positions.empty()) lookup.erase(it);
+  return true;
+}
+
+// After the row at a position is erased, every later row stands one position lower.
+void closeGap(KeyIndex& index, int at) {
+  for (auto& entry : index)
+    if (entry.second > at) --entry.second;
+}
+
+void closeGap(Lookup& lookup, int at) {
+  for (auto& entry : lookup) {
+    auto& positions = entry.second;
+    for (auto it = std::upper_bound(positions.begin(), positions.end(), at); it != positions.end(); ++it) --*it;
+  }
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(std::string name, std::vector<Column> columns, int keyColumn, bool indexed)
     : name_(std::move(name)), columns_(std::move(columns)), keyColumn_(keyColumn), indexed_(indexed) {
@@ -70,7 +122,8 @@
 
 void MemoryTable::relookup() {
   lookup_.clear();
-  // Called with mutex_ held; with no lookup column the map stays empty.
+  // Called with mutex_ held; with no lookup column the map stays empty. Needed for a newly chosen
+  // column, and for a write that does not find its row under the text the row has now.
   if (lookupColumn_ < 0) return;
   for (std::size_t i = 0; i < rows_.size(); ++i)
     lookup_[rows_[i][lookupColumn_].toString()].push_back(static_cast<int>(i));
@@ -116,7 +169,8 @@
 }
 
 void MemoryTable::reindex() {
-  // Rebuilt in full, because erasing or rekeying a row changes positions or keys.
+  // Rebuilt in full when rows share a key text: the index knows only the last of them, so an earlier
+  // one that becomes reachable again can be found only in the rows.
   if (!indexed_) return;
   index_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) index_[rows_[i][keyColumn_].toString()] = static_cast<int>(i);
@@ -151,25 +205,63 @@
   std::lock_guard lock(mutex_);
   const int at = positionOf(key);
   if (at < 0) throw plat::sql::SQLException(name_ + ": no row with key " + key.toString(), "02000");
-  // This must be computed before the row is overwritten, because the old lookup value is gone
-  // afterwards.
-  const bool lookupChanged =
-      lookupColumn_ >= 0 && rows_[at][lookupColumn_].toString() != row.at(lookupColumn_).toString();
-  rows_[at] = row;
-  rows_[at].resize(columns_.size());
-  // Only a changed key needs the key index rebuilt.
-  if (!row.at(keyColumn_).equals(key)) reindex();
-  if (lookupChanged) relookup();
+  // All texts are read before the row is overwritten: the old ones are gone afterwards, and a row too
+  // short for the lookup or key column throws std::out_of_range from at() with the table unchanged.
+  std::string oldLookup;
+  std::string newLookup;
+  if (lookupColumn_ >= 0) {
+    oldLookup = rows_[at][lookupColumn_].toString();
+    newLookup = row.at(lookupColumn_).toString();
+  }
+  const Value& rowKey = row.at(keyColumn_);
+  std::string oldKey;
+  std::string newKey;
+  if (indexed_) {
+    oldKey = rows_[at][keyColumn_].toString();
+    newKey = rowKey.toString();
+  }
+  Row stored = row;
+  stored.resize(columns_.size());
+  rows_[at] = std::move(stored);
+  if (indexed_ && oldKey != newKey) {
+    // One entry per row means that no two rows share a key text. Otherwise, or when the new text
+    // already belongs to another row, the rebuild decides which row the text leads to.
+    const bool distinct = index_.size() == rows_.size();
+    if (!distinct || !dropKey(index_, oldKey, at) || !index_.emplace(newKey, at).second) reindex();
+  }
+  if (lookupColumn_ >= 0 && oldLookup != newLookup) {
+    if (dropPosition(lookup_, oldLookup, at))
+      addPosition(lookup_, newLookup, at);
+    else
+      relookup();
+  }
 }
 
 void MemoryTable::remove(const Value& key) {
   std::lock_guard lock(mutex_);
   const int at = positionOf(key);
   if (at < 0) throw plat::sql::SQLException(name_ + ": no row with key " + key.toString(), "02000");
-  // Erasing shifts every later position down by one, so both maps are rebuilt.
+  // Read while the row is still there; the sizes, too, can only be compared before the erase.
+  const bool distinct = index_.size() == rows_.size();
+  std::string oldKey;
+  std::string oldLookup;
+  if (indexed_) oldKey = rows_[at][keyColumn_].toString();
+  if (lookupColumn_ >= 0) oldLookup = rows_[at][lookupColumn_].toString();
   rows_.erase(rows_.begin() + at);
-  reindex();
-  relookup();
+  // Erasing shifts every later position down by one, and both maps follow without reading the other
+  // rows, unless rows share a key text or the erased row is not found under its text.
+  if (indexed_) {
+    if (distinct && dropKey(index_, oldKey, at))
+      closeGap(index_, at);
+    else
+      reindex();
+  }
+  if (lookupColumn_ >= 0) {
+    if (dropPosition(lookup_, oldLookup, at))
+      closeGap(lookup_, at);
+    else
+      relookup();
+  }
 }
 
 void MemoryTable::registerFilter(const std::string& name, Filter filter) {
